The editor's window title ends with " *" while its character has unsaved changes, and that mark is what the user goes by. The cases for a refused save, a cancelled close, undo and redo, and a refused snapshot check the modified state but not the title, so a stale or missing mark would pass them. Please have these cases check the painted title as well, including the undo on the imported fonts. Also cover two editors open on one font: changing or saving one character must not alter the other editor's mark.

The cases I am about to touch all ask the view the same question, `ed->IsModified()`. That answers whether the editor knows about an unsaved change. It says nothing about what the window tells the user, and the user sees only the title. The two can drift apart if the title is not refreshed after a command, or if it is composed from something other than the modified state.

The title comes from the view's paint: `ComposeTitle()` is documented as the title the paint gives the frame, in the form of the document's title followed by "--65 (0x41)". A test that reads the frame's text without painting first could therefore read an old title. Any check of the mark has to invalidate the view, call `UpdateWindow()`, pump the queue and only then call `GetWindowText()` on the frame from `GetCharFrame()`.

That sequence is needed in six tests, several times in some of them, so it belongs in one free function, `PaintedTitle()`. A second one, `TitleMarked()`, tells whether that title ends with " *". I keep them outside the `EditorView` fixture, because the imported-font case creates its own `EditorDriver` as a local and has no fixture to call into.

`TitleMarked()` looks only at the end of the string and does not compare the whole title. The imported fonts go through whatever character numbers `CharNumberAt()` returns, and I do not want those checks to depend on how a small number is written in hexadecimal. The exact text is worth pinning where the number is fixed, so the case with two editors compares full titles for 'A' and 'B'.

The refused save shows the gap well. After the write fails, the present lines check that the file is unchanged, that `IsModified()` is true and that the character still has the edited bytes. Suppose the title had lost its mark and ended in "--66 (0x42)": all of those checks would still pass, and the user would believe the character was saved. With the title checked too, the last two characters are "2)" and not " *", so `TitleMarked()` returns false and the case fails. When the title ends in "--66 (0x42) *", it returns true. After the second Save, which succeeds, the mark has to be gone.

In the closing case, the branch for `c.stays` is the Cancel answer. It checks `IsModified()` and then clears the flag so that the frame can close without a question. The title check has to come before `SetModified(FALSE)`, because after that call the editor counts as unchanged and a mark would be wrong.

For Undo and Redo I want a check at each step. Right after the edit the title must be marked, and after Undo Char Editing answered Yes it must not be, since the case already expects `IsModified()` to be false there. After the plain Undo and the Redo, the present lines make no statement about the modified state. There I compare the mark with `IsModified() != FALSE`, which requires the title to agree with the view without bringing in a new claim about the history. The stricter expectation for an undo fits the imported fonts, where `IsModified()` is already required to be false after the command. Checking the mark before and after that Undo shows that it really goes away, and not merely that it was absent.

A refused snapshot is the opposite situation: nothing was changed, so nothing may be marked. The case already expects an empty undo history, and the title check fits directly after it. By then the scope that makes allocations fail has ended, so the repaint is not affected by it.

None of this covers two editors on one font. Each `ViewCharEditor` has its own working character and history, so the mark should belong to one editor and not to the document. In the new case 'A' is changed and its title must be "--65 (0x41) *" after the document's title, while 'B' stays at "--66 (0x42)". Then 'B' is changed and saved, and 'A' must still carry its mark. If the mark came from a state kept for the whole font, one of these comparisons would fail.

Two details of that case need care. I bring an editor to the front with `OpenEditor()` before reading its title, which activates the editor already open on the character, and I assert that the same view comes back. I also save 'A' at the end. An editor left modified might raise the close question when the fixture takes the driver down, and a question without an answer could stall the run. That final Save also gives one more check that the mark disappears.

I read `doc->GetTitle()` afresh for each comparison instead of storing it at the start. The mark is the subject here, and a stored copy would add an assumption that the document's title stays constant across saves. The small lambda `named` keeps those comparisons short.

Only the tests change. The one side effect is a few extra repaints, and on the imported fonts that means two for each character visited. A repaint should have no reason to write to the font, and that case still compares the font's bytes after its loop. Every existing expectation stays, with the title checks placed beside them, so a failure shows whether the modified state or the title is at fault.

@@ -28,6 +28,24 @@
 using chared::test::FileBytes;
 using chared::test::OutlineBytes;
 using chared::test::ReadFresh;
+
+// The title of the editor's frame once the view has painted (the paint
+// gives the frame its title).
+std::string PaintedTitle(ViewCharEditor* ed) {
+  ed->Invalidate();
+  ed->UpdateWindow();
+  orl::gui::test::Pump();
+  std::string title;
+  ed->GetCharFrame()->GetWindowText(title);
+  return title;
+}
+
+// Whether that title ends with the mark of an unsaved change.
+bool TitleMarked(ViewCharEditor* ed) {
+  const std::string title = PaintedTitle(ed);
+  const std::string mark = " *";
+  return title.size() > mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 
 class EditorView : public ::testing::Test {
@@ -92,6 +110,35 @@
 
 
 
+// The title's mark belongs to the editor whose character is changed: an
+// editor on another character of the font stays unmarked, and saving one
+// character leaves the other editor's mark.
+TEST_F(EditorView, TheChangeMarkIsEachEditorsOwn) {
+  const auto named = [&](const char* rest) { return std::string(doc->GetTitle().GetString()) + rest; };
+  ViewCharEditor* a = drv->OpenEditor(doc, 'A');
+  ViewCharEditor* b = drv->OpenEditor(doc, 'B');
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(PaintedTitle(b), named("--66 (0x42)"));
+  // Only A is changed.
+  ASSERT_EQ(drv->OpenEditor(doc, 'A'), a);
+  ASSERT_TRUE(a->PushUndo());
+  ASSERT_NE(Molvar_ShiftChar(&a->m_workChar, 5.0f, 0.0f), 0);
+  EXPECT_EQ(PaintedTitle(a), named("--65 (0x41) *"));
+  ASSERT_EQ(drv->OpenEditor(doc, 'B'), b);
+  EXPECT_EQ(PaintedTitle(b), named("--66 (0x42)"));
+  // Both are changed, only B is saved.
+  ASSERT_TRUE(b->PushUndo());
+  ASSERT_NE(Molvar_ShiftChar(&b->m_workChar, 5.0f, 0.0f), 0);
+  EXPECT_EQ(PaintedTitle(b), named("--66 (0x42) *"));
+  drv->Command(b, chared::kCmdSave);
+  EXPECT_EQ(PaintedTitle(b), named("--66 (0x42)"));
+  ASSERT_EQ(drv->OpenEditor(doc, 'A'), a);
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_EQ(PaintedTitle(a), named("--65 (0x41) *"));
+  drv->Command(a, chared::kCmdSave);
+  EXPECT_EQ(PaintedTitle(a), named("--65 (0x41)"));
+}
+
 // Save writes the working character, flushes the font and re-reads it; a
 // fresh open of the file finds it. The editor counts as unmodified and its
 // cell repaints.
@@ -140,8 +187,11 @@
   EXPECT_EQ(FileBytes(font), before);
   EXPECT_TRUE(ed->IsModified());
   EXPECT_EQ(CharacterBytes(ed->m_workChar), edited);
+  // The title goes on showing the unsaved change until a Save succeeds.
+  EXPECT_TRUE(TitleMarked(ed));
   drv->Command(ed, chared::kCmdSave);
   EXPECT_FALSE(ed->IsModified());
+  EXPECT_FALSE(TitleMarked(ed));
   EXPECT_NE(FileBytes(font), before);
   ZKCharData fresh;
   ASSERT_TRUE(ReadFresh(font, 66, fresh));
@@ -186,6 +236,7 @@
     EXPECT_EQ(doc->m_bCloseAllowed, c.stays ? 0 : 1) << c.button;
     if (c.stays) {
       EXPECT_TRUE(ed->IsModified());
+      EXPECT_TRUE(TitleMarked(ed));
       ed->SetModified(FALSE);
       frame->SendMessage(WM_CLOSE);
       orl::gui::test::Pump();
@@ -252,16 +303,21 @@
   ASSERT_NE(Molvar_ShiftChar(&ed->m_workChar, 10.0f, 20.0f), 0);
   const std::string edited = CharacterBytes(ed->m_workChar);
   EXPECT_TRUE(ed->CanUndo());
+  EXPECT_TRUE(TitleMarked(ed));
   drv->Command(ed, chared::kCmdUndo);
   EXPECT_EQ(CharacterBytes(ed->m_workChar), loaded);
   EXPECT_FALSE(ed->CanUndo());
   EXPECT_TRUE(ed->CanRedo());
+  // The title's mark follows the modified state through both commands.
+  EXPECT_EQ(TitleMarked(ed), ed->IsModified() != FALSE);
   drv->Command(ed, chared::kCmdRedo);
   EXPECT_EQ(CharacterBytes(ed->m_workChar), edited);
   EXPECT_FALSE(ed->CanRedo());
+  EXPECT_EQ(TitleMarked(ed), ed->IsModified() != FALSE);
   // Undo Char Editing answered Yes reads the font's character again.
   orl::MessageBoxRecorder boxes({IDYES});
   drv->Command(ed, chared::kCmdUndoCharEditing);
+  EXPECT_FALSE(TitleMarked(ed));
   EXPECT_EQ(CharacterBytes(ed->m_workChar), loaded);
   EXPECT_FALSE(ed->IsModified());
   EXPECT_FALSE(ed->CanUndo());
@@ -285,6 +341,7 @@
   EXPECT_FALSE(ed->IsModified());
   EXPECT_FALSE(ed->CanUndo());
   EXPECT_EQ(ed->UndoHistory().Count(), 0);
+  EXPECT_FALSE(TitleMarked(ed));
   EXPECT_EQ(CharacterBytes(ed->m_workChar), loaded);
   // One real step, then an Undo whose copies fail.
   ASSERT_TRUE(ed->PushUndo());
@@ -512,8 +569,10 @@
       ASSERT_TRUE(ed->PushUndo());
       ASSERT_NE(Molvar_ShiftChar(&ed->m_workChar, 3.0f, 2.0f), 0);
       EXPECT_TRUE(ed->IsModified());
+      EXPECT_TRUE(TitleMarked(ed)) << number;
       drv.Command(ed, chared::kCmdUndo);
       EXPECT_FALSE(ed->IsModified()) << number;
+      EXPECT_FALSE(TitleMarked(ed)) << number;
       // A Save asked for all the same writes nothing.
       ed->SetModified(TRUE);
       drv.Command(ed, chared::kCmdSave);
